The calendar tests convert only a handful of clocks, and none of them is later than 2004, although dates are proper up to the end of 2066. A wrong month length or a missed leap day in a later year would go unnoticed, and so would a misspelled month or weekday in the printed forms. Please cover the conversion for every day from 1 January 2000 to 31 December 2066. Also cover the range limits at the extreme time differences, weekday correction on late and leap dates, and the printed name of every month and weekday. Existing checks must stay.

The conversion table holds a clock, a time difference, the text that Sprint should give, the weekday and the status of GetTime. Its last rows go as far as 29 February 2004 and the last second of 2001 seen from five hours behind. The ProperDates rows, however, say that year 66 is accepted to 31 December and year 67 is refused. So the tests accept 2066 as a proper year, but they never convert a clock that falls in the decades between 2004 and that limit.

That matters because converting a clock into a date accumulates errors. If a leap day is missed in 2008, or a month has the wrong length in some branch, every later date is shifted by a day. ProperDates cannot notice this, because it sets year, month and day by hand and never starts from a clock. With the present rows such a mistake would pass.

I consider simply adding more sampled rows, one per decade perhaps. Samples detect an accumulated shift, but they do not show where it begins, and each sample needs a text worked out by hand. The whole range is 67 years, 17 of them leap, which makes 24472 days. That is small enough to walk completely, so I prefer a day-by-day walk and keep the table for boundaries that deserve a readable text.

The walk has to be independent of the code under test, otherwise it only confirms that the code agrees with itself. The header declares DaysOfMonth and IsLeapYear, and ProperDate probably relies on them, so I do not use them to produce expectations. The test carries its own twelve month lengths and adds a day to February in every fourth year. That short rule is correct here because 2000 is a leap year and 2100 lies outside the range.

For each day I convert two clocks, the first second and the last one, which is second 86399. The first catches a day that starts too late, and the last catches a day that ends too early. I compare year, month, day and weekday, and I fold hour, minute and second back into seconds of the day. The weekday follows from the day count alone: day 0 is a Saturday, so the expected value is (6 + days) % 7.

The way back needs a distinction. The fields of 2000 are produced correctly, but GetTime returns 2 for them because that year is not proper. From 2001 on it returns 0 and must give back the same clock and a difference of 0. As in the existing loop, I look at the outputs only after success, because the header promises nothing about them when the date is refused.

At the end of each month the walk also sets the day to one more than the month's length and expects ProperDate to be false. In 2000 this check is weak, since the year alone already makes the date improper. From 2001 on it tests the length of each month from the other side. The existing rows do this by hand for 31 April 2005 and for some Februaries, and they stay as they are.

Inside the walk I use ASSERT rather than EXPECT for the converted fields. One wrong month length would otherwise make thousands of later dates fail, and the useful information is the first date that goes wrong. A SCOPED_TRACE with year, month, day and second names that date. After the loops the day counter has to equal kDaysToEnd, so the constant that other cases use for the end of the range is itself confirmed by counting.

The walk uses a difference of 0, so the combination of limits and zones belongs in the table. Take the clock 86400 * 366, which is 31622400. With difference 0 it is midnight on 1 January 2001 and converts back. With -12 the local fields read noon on Sunday 31 December 2000, and GetTime must return 2. No row in the table today uses a difference of -12 or 12, so I add this case along with the two seconds on either side of the local start of 2001 at +12.

The other end works the same way. The clock 86400 * 24472 - 1 is 2114380799, and with difference 0 the new row expects "Fri Dec 31 23:59:59 2066" with a newline, weekday 5 and status 0. At present no check converts this clock at all. With -12 the same local second belongs to the clock 2114423999. Both values stay below 2147483647, so neither the expressions in the test nor the int32_t parameter overflow. I do not convert a clock beyond 2066, because the header makes no promise about the fields there.

ProperDates needs a few rows too. It accepts a difference of -12 and refuses 13, which leaves 12 and -13 open, and it refuses month 13 but says nothing of month 0 or day 0. The header describes a proper date as one with its fields in range and a valid time zone, and ValidTimeDif accepts -12 to 12, so the expected answers follow. I leave out limits for hour, minute and second, because whether a second of 60 counts as in range would still have to be checked.

CorrectDayOfTheWeek is checked near this place with a single date, 1 January 2001, and one wrong weekday. That date is the very first proper day, so a correction that ignores leap days after 2000 would still give 1. I add 29 February and 1 March 2004 and 31 December 2066, whose weekdays are 0, 1 and 5, and start each from all seven values of dayOfWeek. A date in 2000 must be refused with 2, although its fields are otherwise sound.

The names need their own test, because the walk compares numbers and would not notice a misspelled month. The first days of the twelve months of 2001 happen to fall on all seven weekdays, so twelve dates are enough to print every name. For 1 September, for instance, Sprint should give "Sat Sep 01 00:00:00 2001" and a newline, while RFC2822 should give "Sat, 1 Sep 2001 00:00:00 +1200". Using the difference 12 also checks a two-digit zone in the RFC form, and I avoid difference 0 there because its sign is not stated anywhere I can rely on.

Nothing outside the tests has to change, since the new cases use only constructors, fields and methods that the header already declares. The walk makes just under 49000 conversions of plain values, which should be cheap enough for a unit test. Its expectations rest on the documented epoch, the ordinary calendar and the range that the header states, so a failure would point to a real disagreement with that description.

@@ -14,6 +14,9 @@
 #include "tests/support/fake_kernel.h"
 
 namespace {
+
+// Days from 1 January 2000 to the end of 2066, the last proper year: 67 years, 17 of them leap.
+constexpr int32_t kDaysToEnd = 67 * 365 + 17;
 
 struct Conversion {
   int32_t clock;
@@ -33,6 +36,12 @@
       {86400 * 365, 0, "Sun Dec 31 00:00:00 2000\n", 0, 2},   // the leap day of 2000 counts
       {86400 * (366 + 365 + 365 + 365 + 59), 0, "Sun Feb 29 00:00:00 2004\n", 0, 0},
       {86400 * (366 + 365) - 1, -5, "Mon Dec 31 18:59:59 2001\n", 1, 0},
+      // The local date decides whether the fields convert back, not the clock.
+      {86400 * 366 - 12 * 3600 - 1, 12, "Sun Dec 31 23:59:59 2000\n", 0, 2},
+      {86400 * 366 - 12 * 3600, 12, "Mon Jan 01 00:00:00 2001\n", 1, 0},
+      {86400 * 366, -12, "Sun Dec 31 12:00:00 2000\n", 0, 2},
+      {86400 * kDaysToEnd - 1, 0, "Fri Dec 31 23:59:59 2066\n", 5, 0},
+      {86400 * kDaysToEnd - 1 + 12 * 3600, -12, "Fri Dec 31 23:59:59 2066\n", 5, 0},
   };
   // clang-format on
   for (const Conversion& c : cases) {
@@ -67,7 +76,8 @@
       {4, 2, 29, 0, true},    {100, 2, 29, 0, false}, {1, 2, 29, 0, false},
       {0, 6, 1, 0, false},    {66, 12, 31, 0, true},  {67, 1, 1, 0, false},
       {5, 4, 31, 0, false},   {5, 13, 1, 0, false},   {5, 1, 1, 13, false},
-      {5, 1, 1, -12, true},
+      {5, 1, 1, -12, true},   {5, 1, 1, 12, true},    {5, 1, 1, -13, false},
+      {5, 0, 1, 0, false},    {5, 1, 0, 0, false},    {1, 1, 1, 0, true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -78,6 +88,44 @@
     t.timeDif = c.timeDif;
     EXPECT_EQ(t.ProperDate(), c.proper) << c.year << "-" << c.month << "-" << c.day;
   }
+}
+
+// Counts the days with its own month lengths, so a wrong length or a missed leap day shows at the
+// first date that it moves. From 2000 to 2066 every fourth year is a leap year.
+TEST(CalendarTimeTest, EveryDayUpToTheLastProperOne) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t days = 0;
+  for (int32_t year = 0; year <= 66; ++year) {
+    for (int32_t month = 1; month <= 12; ++month) {
+      const bool leapDay = month == 2 && year % 4 == 0;
+      const int32_t length = lengths[month - 1] + (leapDay ? 1 : 0);
+      for (int32_t day = 1; day <= length; ++day, ++days) {
+        // The first and the last second of the day.
+        for (int32_t second : {0, 86399}) {
+          SCOPED_TRACE(testing::Message()
+                       << year << "-" << month << "-" << day << ", second " << second);
+          const OCalendarTime t(86400 * days + second, 0);
+          ASSERT_EQ(t.year, year);
+          ASSERT_EQ(t.month, month);
+          ASSERT_EQ(t.day, day);
+          ASSERT_EQ(t.hour * 3600 + t.minute * 60 + t.second, second);
+          ASSERT_EQ(t.dayOfWeek, (6 + days) % 7);  // day 0 was a Saturday
+          int32_t clock = -7;
+          int8_t dif = 99;
+          ASSERT_EQ(t.GetTime(&clock, &dif), year == 0 ? 2 : 0);
+          if (year != 0) {
+            ASSERT_EQ(clock, 86400 * days + second);
+            ASSERT_EQ(dif, 0);
+          }
+        }
+      }
+      // One day more than the month has is refused.
+      OCalendarTime past(86400 * (days - 1), 0);
+      past.day = length + 1;
+      EXPECT_FALSE(past.ProperDate()) << year << "-" << month << "-" << past.day;
+    }
+  }
+  EXPECT_EQ(days, kDaysToEnd);
 }
 
 TEST(CalendarTimeTest, InvalidTimeDifferenceChangesNothing) {
@@ -100,6 +148,26 @@
   EXPECT_EQ(t.CorrectDayOfTheWeek(), 0);
   EXPECT_EQ(t.dayOfWeek, 1);
 
+  // The correction also holds around a leap day and on the last proper day.
+  struct Case {
+    int32_t days, dayOfWeek;
+  } cases[] = {
+      {366 + 3 * 365 + 59, 0},  // 29 February 2004
+      {366 + 3 * 365 + 60, 1},  // 1 March 2004
+      {kDaysToEnd - 1, 5},      // 31 December 2066
+  };
+  for (const Case& c : cases) {
+    for (int32_t preset = 0; preset <= 6; ++preset) {
+      OCalendarTime date(86400 * c.days, 0);
+      date.dayOfWeek = preset;
+      EXPECT_EQ(date.CorrectDayOfTheWeek(), 0) << c.days << " from " << preset;
+      EXPECT_EQ(date.dayOfWeek, c.dayOfWeek) << c.days << " from " << preset;
+    }
+  }
+  // 31 December 2000 is not proper, so its weekday is not derived.
+  OCalendarTime early(86400 * 365, 0);
+  EXPECT_EQ(early.CorrectDayOfTheWeek(), 2);
+
   OCalendarTime later(86400 * 367, 0);
   EXPECT_TRUE(t < later);
   EXPECT_TRUE(later >= t);
@@ -127,6 +195,34 @@
   bad.RFC2822(text);
   EXPECT_STREQ(text, "");
   EXPECT_NE(kernel.console.find("OCalendarTime::RFC2822() : Invalid month"), std::string::npos);
+}
+
+// The first days of the months of 2001 fall on all seven weekdays, so twelve dates print every
+// name.
+TEST(CalendarTimeTest, NamesOfMonthsAndWeekdays) {
+  struct Case {
+    int32_t dayOfYear;  // counted from 0
+    const char* weekday;
+    const char* month;
+    // clang-format off
+  } cases[] = {
+      {0, "Mon", "Jan"},   {31, "Thu", "Feb"},  {59, "Thu", "Mar"},  {90, "Sun", "Apr"},
+      {120, "Tue", "May"}, {151, "Fri", "Jun"}, {181, "Sun", "Jul"}, {212, "Wed", "Aug"},
+      {243, "Sat", "Sep"}, {273, "Mon", "Oct"}, {304, "Thu", "Nov"}, {334, "Sat", "Dec"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    // Local midnight at +12 hours is noon of the day before on the clock.
+    const OCalendarTime t(86400 * (366 + c.dayOfYear) - 12 * 3600, 12);
+    const std::string weekday = c.weekday;
+    const std::string month = c.month;
+    char text[64] = {};
+    t.Sprint(text);
+    EXPECT_EQ(std::string(text), weekday + " " + month + " 01 00:00:00 2001\n");
+    t.RFC2822(text);
+    EXPECT_EQ(std::string(text), weekday + ", 1 " + month + " 2001 00:00:00 +1200");
+  }
 }
 
 TEST(CalendarTimeTest, PrintsRefuseFieldsOutOfRange) {
